Parsing a JSON object costs more than it should. As an object gains keys, its member list is reallocated, and each reallocation copies the values already read, including whole nested arrays and objects. From 16 keys on, the check for repeated keys also stores a second copy of each key. An object with one large value and a few small fields after it therefore pays for the large value several times.

Reading an object should copy neither its finished values nor its keys. Results, key order, error texts and the nesting limit must stay exactly as they are.

The cost sits in the `Builder` that receives the library's parse events, mainly in its `key` handler. Each key is appended with `emplace_back` to the vector inside the library's ordered map, together with a null that the next value replaces. Nothing reserves room beforehand, because JSON text does not announce how many members follow. The vector therefore reallocates repeatedly while the object is being read.

Those reallocations are more expensive than they look. The ordered map stores pairs whose key is const, and a const string cannot be moved from, so moving such a pair has to copy the string, and that may throw. A standard vector moves its elements during growth only if the move cannot throw or no copy is possible. Here a copy is possible, so the vector copies whole pairs, and copying a `Json` value copies everything below it.

Take `{"a":[1,2,3],"b":1,"c":2}` and a vector that doubles its capacity. Today `a` goes into a list with room for one member. The arrival of `b` forces a reallocation that copies the finished three-element array, and the arrival of `c` forces another one that copies it again. With three elements this is harmless, but with a long array of numbers in front of a few small fields the same pattern copies that array at every step. Nesting adds to it, since an inner value is copied when its own object grows and again when the enclosing object does.

The second cost is the check for repeated keys. Once the 16th key arrives, `key` inserts the 15 stored keys and the new one into an `std::unordered_set<std::string>`, and each later key is inserted there as well. For an object with 20 distinct keys, that makes 20 extra strings, each in a node of its own, kept only until the object closes.

I want to collect the members of open objects in a list of my own, `pending_`, whose element type `Pending` has a key that is not const. Both the string and the `Json` value then move without throwing, so growth of that list moves its entries. When the object ends, the number of members is known. `end_object` reserves exactly that many places in the ordered map's vector and moves the members over. For the example above, the final list is allocated once with room for three, and the array under `a` is moved but never copied.

A single list can serve all open objects, because objects close in the reverse order of opening. Each `Open` entry remembers in `first` where its members begin, and the innermost object's members are always at the end of `pending_`. Closing an object erases that tail, which leaves the enclosing object's latest key as the last entry again. The capacity also stays available for the next object, so a document with many small objects does not start a new temporary list for each one.

This arrangement rules out the present pointer scheme. Today `Open` holds a pointer to a container already in its final place, and `slot_` points at the value of the latest key. With a shared list, a nested object's keys can make `pending_` reallocate while an outer container is still being filled, so a pointer into it would dangle. I therefore let `Open` own its container by value and attach the container to its parent in `close`, after the entry is popped. `put` then has three destinations: the root, the end of the open array, or the last pending member.

Arrays keep growing in place inside their `Open` entry. The move constructor of `Json` does not throw, so a vector of plain values already moves its elements when it reallocates. Sending array elements through a temporary list as well would add one more move per element and gain little.

For repeated keys, a set of `std::string_view` is the obvious replacement, but it is unsafe here. When `pending_` reallocates, short strings that live inside the string object change address, and the views would refer to freed memory. Positions survive a reallocation, so `KeyIndex` stores the key's hash and its position, counted from 1 within the object, with 0 marking a free slot. Comparing hashes first means that another key's text is normally read only when it is likely to be equal.

The table starts with 64 slots and doubles when the new key would bring it above half full. For 20 distinct keys it holds the positions 1 to 20 and never grows, and no key is stored a second time. The 33rd key is the first to trigger growth, because 33 times 2 is 66, and the table goes to 128 slots. Growth uses the stored hashes and does not read the keys again. As half of the slots always stay free, every probe reaches a free slot or the matching key.

The threshold `kHashedFrom` stays at 16, so small objects are still checked by a plain scan and allocate no table. The order of checks does not change either: a repeat is detected when the key arrives, before its value is read. If the 18th key of an object repeats its third key `k3`, the old set refuses the insertion and the new index finds position 3, and both report "duplicate field `k3`". The depth test still runs before a container is opened, so the message about nesting and the level at which it appears are the same.

Edge cases follow from the same structure. An empty object reserves nothing, moves nothing and is attached as an empty map. An object inside an array lands at the end of that array, because `close` pops the entry before it calls `put`. A key with a nested object as its value regains its place as the last pending member, since the inner members are erased first. A parse that stops early leaves entries in `pending_`, and they are destroyed together with the builder.

An `Open` entry now owns a container, so growth of `open_` deserves a look too. It holds a `Json`, a size and an index based on a vector, and all three move without throwing, so deeper nesting moves the entries. Callers such as the one that parses the summariser's output bytes only receive the finished document, so they need no change. One difference is in their favour: the member list of a parsed object no longer carries spare capacity.

Tests should pin down results, since the saving itself is not visible in them. I would parse an object with a large array followed by several small members and compare its compact dump with the input, and do the same for objects and arrays nested in each other in both orders. Key counts of 15, 16, 17, 32 and 33 cover the start of the index and its first growth. At those sizes a repeat of the first key and of the latest key should give the duplicate message. The same key in an outer and an inner object must still be accepted, because each object checks only its own members.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,10 +66,60 @@
          message.find("invalid string: surrogate U+") != std::string_view::npos;
 }
 
+// A member of an object that is still open. The library's own list has const keys, which makes it
+// copy its members, values included, whenever it grows. A vector of these moves them.
+struct Pending {
+  std::string key;
+  Json value;
+};
+
+// The keys of one large object, held as positions in its list of members: no key is stored twice,
+// and the list may move its strings when it grows.
+class KeyIndex {
+ public:
+  bool empty() const { return slots_.empty(); }
+
+  // Records `key` as the one that follows `members`, whose keys are all recorded already. False
+  // when it repeats one of them.
+  bool insert(std::string_view key, std::span<const Pending> members) {
+    // At least half of the slots stay free, so the search below always ends.
+    if ((members.size() + 1) * 2 > slots_.size()) grow();
+    const std::size_t mask = slots_.size() - 1;
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    std::size_t at = hash & mask;
+    for (; slots_[at].number != 0; at = (at + 1) & mask) {
+      if (slots_[at].hash == hash && members[slots_[at].number - 1].key == key) return false;
+    }
+    slots_[at] = {hash, members.size() + 1};
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t number = 0;  // the key's position counted from 1; 0 marks a free slot
+  };
+
+  // The number of slots stays a power of two, which the masks rely on.
+  void grow() {
+    const auto old = std::exchange(slots_, std::vector<Slot>(slots_.empty() ? 64 : slots_.size() * 2));
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.number == 0) continue;
+      std::size_t at = slot.hash & mask;
+      while (slots_[at].number != 0) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
+
 // Builds the document from the library's parse events. The library's own builder adds
 // every key of an object through the ordered map's insert, which first searches all
 // keys before it: quadratic in the number of keys. Here a key is appended after a
-// check for repeats (a scan of a small object, a hash set for a large one).
+// check for repeats (a scan of a small object, a hash index for a large one), and the
+// members enter the ordered map together when their object ends.
 class Builder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -92,35 +143,44 @@
   // The size argument is ignored because JSON text does not announce how many elements follow.
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
-  bool end_object() { return close(); }
+  bool end_object() {
+    auto& object = open_.back();
+    auto& members = object.value.get_ref<Json::object_t&>();
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(object.first);
+    // The number of members is known now, so their list is allocated once and never grows.
+    members.reserve(pending_.size() - object.first);
+    for (auto it = first; it != pending_.end(); ++it) {
+      // Appended to the map's vector directly: its own insert would search again.
+      members.Json::object_t::Container::emplace_back(std::move(it->key), std::move(it->value));
+    }
+    pending_.erase(first, pending_.end());
+    return close();
+  }
   bool end_array() { return close(); }
 
   // The parser reports a key only directly inside an object, so the innermost open container is
-  // that object and get_ref cannot meet another kind.
+  // that object and its members are the last ones in pending_.
   bool key(string_t& key) {
     auto& object = open_.back();
-    auto& members = object.value->get_ref<Json::object_t&>();
-    // A filled set means the object has already reached kHashedFrom keys. From then on a single
+    const auto members = std::span<const Pending>(pending_).subspan(object.first);
+    // A filled index means the object has already reached kHashedFrom keys. From then on a single
     // insert both checks for a repeat and records the key.
     if (!object.keys.empty()) {
-      if (!object.keys.insert(key).second) return fail(fmt::format("duplicate field `{}`", key));
+      if (!object.keys.insert(key, members)) return fail(fmt::format("duplicate field `{}`", key));
     } else {
       for (const auto& member : members) {
-        if (member.first == key) return fail(fmt::format("duplicate field `{}`", key));
+        if (member.key == key) return fail(fmt::format("duplicate field `{}`", key));
       }
       // With 15 members stored, the 16th key triggers this: the 15 old keys and the new one enter
-      // the set, and the 17th key takes the hashed branch. It has to happen before the key is
+      // the index, and the 17th key takes the hashed branch. It has to happen before the key is
       // moved from below.
       if (members.size() + 1 >= kHashedFrom) {
-        for (const auto& member : members) object.keys.insert(member.first);
-        object.keys.insert(key);
+        for (std::size_t i = 0; i < members.size(); ++i) object.keys.insert(members[i].key, members.first(i));
+        object.keys.insert(key, members);
       }
     }
-    // Appended to the map's vector directly: its own insert would search again.
-    members.Json::object_t::Container::emplace_back(std::move(key), nullptr);
-    // Taken after the append, since growing the vector may move its elements. The null just stored
-    // is a placeholder that the next value event overwrites through place().
-    slot_ = &members.back().second;
+    // The null is a placeholder that put() overwrites once the value is complete.
+    pending_.push_back({std::move(key), nullptr});
     return true;
   }
 
@@ -140,49 +200,39 @@
  private:
   static constexpr std::size_t kHashedFrom = 16;
 
-  // The pointer does not own anything: it refers to a container already sitting in its final place
-  // inside root_.
+  // Owns its container until close() hands it to the parent.
   struct Open {
-    Json* value;
-    std::unordered_set<std::string> keys;  // filled once the object has kHashedFrom keys
+    Json value;         // an array grows in here; an object stays empty until it ends
+    std::size_t first;  // where the members of an object begin in pending_
+    KeyIndex keys;      // filled once the object has kHashedFrom keys
   };
 
-  // Where the next value goes: the root, the end of the open array, or the slot of the
-  // key just read. Containers only grow at their end, so the pointers to the open ones
-  // (each the last element of the one before) stay valid.
-  Json* place(Json value) {
+  // Where a complete value goes: the root, the end of the open array, or the member of the
+  // key just read.
+  bool put(Json value) {
     // Nothing is open only for the outermost value, which becomes the document itself.
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
-    }
-    Json* container = open_.back().value;
-    if (container->is_array()) {
-      auto& elements = container->get_ref<Json::array_t&>();
-      elements.push_back(std::move(value));
-      return &elements.back();
-    }
-    *slot_ = std::move(value);
-    return slot_;
-  }
-  bool put(Json value) {
-    place(std::move(value));
+    } else if (Json& container = open_.back().value; container.is_array()) {
+      container.get_ref<Json::array_t&>().push_back(std::move(value));
+    } else {
+      pending_.back().value = std::move(value);
+    }
     return true;
   }
   bool open(Json container) {
     // Checked before the container is placed: with kMaxDepth at 64, the 64th nested level is
     // accepted and the 65th is refused.
     if (open_.size() >= kMaxDepth) return fail(fmt::format("nested deeper than {} levels", kMaxDepth));
-    // The container is placed while still empty and then filled through the returned pointer, so
-    // closing it copies nothing.
-    open_.push_back({place(std::move(container)), {}});
+    open_.push_back({std::move(container), pending_.size(), {}});
     return true;
   }
   bool close() {
-    // Dropping the entry is enough, because the finished container is already attached to its
-    // parent. This also frees the key set.
+    // The entry goes first, so that put() sees the parent as the innermost container. This also
+    // frees the key index.
+    Json value = std::move(open_.back().value);
     open_.pop_back();
-    return true;
+    return put(std::move(value));
   }
   // Returns false so that a handler can record its error and stop the parser in one statement.
   bool fail(std::string text) {
@@ -192,8 +242,8 @@
 
   Json root_;
   std::vector<Open> open_;
-  // Meaningful only between a key and its value; the next key sets it again.
-  Json* slot_ = nullptr;
+  // The members of all open objects, those of the innermost one last.
+  std::vector<Pending> pending_;
   std::optional<std::string> error_;
 };
 
